The sound code states the same facts in several places. An opponent's number is written out in the speech tables and twice more in the opponent menu handler. The second opponent's remarks are cut out of the first one's file names, through a second list of the same eleven tables. The rule for which menu tick governs a sound is worked out separately when a sound is played and when a tick changes. A new remark or opponent therefore needs matching changes that are easily missed. Please have each of these facts stated once, with file names, choices and silencing unchanged.

FillSpeechTables does its work in two passes. First it assigns eleven names beginning with "kv" to index 0 of the eleven remark tables. Then it walks a list of pointers to the same eleven tables and builds index 2 by putting "tm" in front of whatever follows the first two characters of the index 0 name. The set of remarks is therefore written twice in one function, once as assignments and once as a pointer list.

The weakness is in what happens when the two lists drift apart. If somebody adds a twelfth remark and assigns its index 0 name but forgets the pointer list, the code still compiles, and index 2 of the new table stays an empty string. The second opponent would then have no file name for that remark, and nothing in the function would point at the omission.

The opponents themselves are repeated in the same way. The numbers 0 and 2 appear in FillSpeechTables as table indices, and again in MOppSel_Click, where they guard the argument and then clear the two check marks. An opponent known to the speech tables but not to the handler could not be chosen. One known to the guard but not to the clearing lines would keep its check mark after another opponent is picked.

The third repeated fact is which of the player's switches governs a wave. PlayWav splits the rule into two tests: a remark returns early when soundspeech is false, and an effect takes the silent branch when soundeffects is false. MSoundSel_Click writes the rule again as a conditional expression over IsEffect(wavenow) to decide whether to close the sound in progress. These three conditions agree today, but only because each of them was written correctly by hand.

I start with a small constant array, kOpponents, that pairs each opponent's index with the two letters that begin its recordings: 0 with "kv" and 2 with "tm". Both FillSpeechTables and MOppSel_Click can loop over it. It belongs in an unnamed namespace here, because the header does not change and no other file needs the array.

For the remarks I considered a second constant array that holds pointers to the members of Form1 next to the file name endings. It would work, but it needs another struct and a less familiar syntax for little gain. A local lambda that takes a table and the common part of the name is enough: it fills that table for every entry of kOpponents. Each remark then becomes one call, and the pointer list disappears along with the substr(2) step.

The resulting names must be identical. For the blocked remark, the present code stores "kvblokke.wav" at index 0 and then computes "tm" plus "blokke.wav", which gives "tmblokke.wav" at index 2. The new code joins "kv" and "tm" to "blokke.wav" and gets the same two strings. Indices 1 and 3 of these tables are not written by this function today, and that remains so.

In MOppSel_Click the guard becomes a lookup in kOpponents through a small function, IsOpponent, which uses std::any_of, so I include the algorithm header directly. The clearing and setting of check marks become one loop that assigns each opponent's Checked from a comparison with the chosen index. A call with 2 leaves MOppSel(0) unchecked, MOppSel(2) checked and oppsel at 2, as now. A call with 1 still returns before touching anything, because no opponent has that index.

For the switches I add IsHeard, which takes the form and a wave name and returns soundeffects for an effect and soundspeech for anything else. IsEffect stays, because PlayWav still has to know the kind of sound: a silenced remark is dropped, while a silenced effect is opened for its length and waited out. With soundeffects false and Sample "stone.wav", both versions reach the silent branch and set silentuntil. With soundspeech false and Sample "kvinbox.wav", both return at the top.

One detail of timing deserves attention. The second test in PlayWav comes after the wait for the previous sound, and for a remark it now reads soundspeech a second time, where the present code read only the stored effect flag. The host's WaitMoment keeps the player's input waiting while painting goes on, so a menu click should not change the switch in between. Reading soundeffects after the wait is also what the present code does for effects, so I keep that order instead of storing the answer at the top.

In MSoundSel_Click only the last part of the condition changes. The handler still requires a non-empty wavenow and a device in kModePlaying before it closes anything. Unticking effects while "win.wav" plays makes IsHeard false, so the sound is closed. Unticking speech during the same tune leaves IsHeard true, so the tune goes on, as it does under the present expression.

Since results are meant to stay the same, the tests should pin that down. The useful checks are both names of every remark table after FillSpeechTables, the two check marks and oppsel after choosing 0, 2 and the unused 1, and the four combinations of an effect or a remark with its own switch on or off. The game's tests already exercise both click handlers, and they should pass without modification. A further opponent would still need its menu entry, which is probably set up with the other menus, but the speech names and the choice would follow from its line in kOpponents.

@@ -3,26 +3,45 @@
 
 #include "game/form1.h"
 
+#include <algorithm>
+
 namespace klossa {
 
+namespace {
+
+// The opponents to choose from: each one's index in MOppSel and in the speech tables, and the
+// two letters its recordings' names begin with.
+struct Opponent {
+  int index;
+  const char* voice;
+};
+constexpr Opponent kOpponents[] = {{0, "kv"}, {2, "tm"}};  // Korvel, Tamsa
+
+bool IsOpponent(int index) {
+  return std::any_of(std::begin(kOpponents), std::end(kOpponents),
+                     [index](const Opponent& opponent) { return opponent.index == index; });
+}
+
+}  // namespace
+
+// Every opponent makes every remark; the recordings differ only in the letters in front.
 void Form1::FillSpeechTables() {
-  wavblocked(0) = "kvblokke.wav";
-  wavinbox(0) = "kvinbox.wav";
-  wavmaxstones(0) = "kvmaxsto.wav";
-  wavfirstout(0) = "kvfirout.wav";
-  wavfirst4(0) = "kvfirst4.wav";
-  wavlastfield(0) = "kvlasfie.wav";
-  wavstayon(0) = "kvstaboa.wav";
-  wavlowestfirst(0) = "kvlowfir.wav";
-  wavalreadydid(0) = "kvalrdid.wav";
-  wavnotthrown(0) = "kvnotthr.wav";
-  wavotherfirst(0) = "kvothfir.wav";
-  // Tamsa's remarks: "tm" and the rest of Korvel's names.
-  for (auto* table :
-       {&wavblocked, &wavinbox, &wavmaxstones, &wavfirstout, &wavfirst4, &wavlastfield, &wavstayon,
-        &wavlowestfirst, &wavalreadydid, &wavnotthrown, &wavotherfirst}) {
-    (*table)(2) = "tm" + (*table)(0).substr(2);
-  }
+  auto remark = [](auto& table, const std::string& recording) {
+    for (const Opponent& opponent : kOpponents) {
+      table(opponent.index) = opponent.voice + recording;
+    }
+  };
+  remark(wavblocked, "blokke.wav");
+  remark(wavinbox, "inbox.wav");
+  remark(wavmaxstones, "maxsto.wav");
+  remark(wavfirstout, "firout.wav");
+  remark(wavfirst4, "first4.wav");
+  remark(wavlastfield, "lasfie.wav");
+  remark(wavstayon, "staboa.wav");
+  remark(wavlowestfirst, "lowfir.wav");
+  remark(wavalreadydid, "alrdid.wav");
+  remark(wavnotthrown, "notthr.wav");
+  remark(wavotherfirst, "othfir.wav");
 }
 
 namespace {
@@ -31,6 +50,11 @@
 // PlayWav is an opponent's remark.
 bool IsEffect(const std::string& name) {
   return name == "dicethrw.wav" || name == "stone.wav" || name == "win.wav" || name == "lose.wav";
+}
+
+// Whether the player's choices let this wave be heard: "Effects" or "Speech", by its kind.
+bool IsHeard(const Form1& form, const std::string& name) {
+  return IsEffect(name) ? form.soundeffects : form.soundspeech;
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
 // silenced remark is simply not made.
 void Form1::PlayWav() {
   MediaDevice* wave = platform.Wave;
-  const bool effect = IsEffect(Sample);
-  if (!effect && !soundspeech) return;
+  if (!IsEffect(Sample) && !IsHeard(*this, Sample)) return;
   const auto start = std::chrono::steady_clock::now();
   auto waiting = [&] {
     const auto now = std::chrono::steady_clock::now();
@@ -56,7 +79,7 @@
   wave->Command("Close");
   wave->SetFileName(Sample);
   wave->Command("Open");
-  if (effect && !soundeffects) {
+  if (!IsHeard(*this, Sample)) {
     silentuntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(wave->Length());
     wave->Command("Close");
     wavenow.clear();
@@ -75,8 +98,7 @@
   soundspeech = MSoundSel(1).Checked;
   soundmusic = MSoundSel(2).Checked;
   MediaDevice* wave = platform.Wave;
-  if (!wavenow.empty() && wave->Mode() == MediaDevice::kModePlaying &&
-      (IsEffect(wavenow) ? !soundeffects : !soundspeech)) {
+  if (!wavenow.empty() && wave->Mode() == MediaDevice::kModePlaying && !IsHeard(*this, wavenow)) {
     wave->Command("Close");
     wavenow.clear();
   }
@@ -98,10 +120,10 @@
 }
 
 void Form1::MOppSel_Click(int index) {
-  if (index != 0 && index != 2) return;
-  MOppSel(0).Checked = false;
-  MOppSel(2).Checked = false;
-  MOppSel(index).Checked = true;
+  if (!IsOpponent(index)) return;
+  for (const Opponent& opponent : kOpponents) {
+    MOppSel(opponent.index).Checked = opponent.index == index;
+  }
   oppsel = static_cast<std::uint8_t>(index);
 }
 
